The folder-clearing loop is hard to read. In the middle of going through the entries, it also handles a sub-folder that cannot be opened for lack of permission, with nested conditions and a trailing else that resets errno. The loop should read as a plain sequence, with that recovery set apart and its error result described. Which folders get cleared and the codes returned must stay the same.

This is a readability change, and the results must not move. For a directory entry, the loop in ClearFolder calls OpenSubFolder. If that fails with EACCES, it looks at the entry with fstatat, checks that it is a directory, adds owner rwx with fchmodat and opens it again. All of this sits inside the branch that should only say "open the sub-folder, clear it, remove it". The least obvious part is the closing `else errno = EACCES;`, which hangs off a three-part condition and has no explanation. A reader has to work out that a failed fstatat or fchmodat may have left a different errno.

I move the open-and-recover steps into a helper next to OpenSubFolder and let the loop call it once. I don't put the recovery into OpenSubFolder itself, because its comment and body promise a plain open that changes nothing, and other callers probably depend on that. A lambda inside ClearFolder would keep the function just as long, and the recovery needs only a descriptor and a name. The helper keeps the parameter names DirFd and Name, so it reads like its neighbour.

The errno contract needs the most care, since the loop learns the reason for a failure only through errno. An open that fails with anything other than EACCES returns at once with its errno untouched. If the permission cannot be granted, errno is set back to EACCES and the helper returns -1. If the permission is granted, the second open decides both the descriptor and errno, as it does now. The helper makes no call between the failing step and its return that could overwrite errno. Both the look at the entry and the mode change keep AT_SYMLINK_NOFOLLOW, so an entry that has become a link is still not followed.

Take a sub-folder of ours with mode 0300, cleared by an ordinary user. Today the first open gives EACCES, fchmodat sets 0700, and the second open yields a descriptor in Sub, so clearing goes ahead. With the helper the same calls happen in the same order, and Sub receives the same descriptor. Now take a 0300 sub-folder owned by another user. The mode change fails with EPERM, and today Sub stays -1 while errno is put back to EACCES. The helper returns -1 with errno at EACCES, so the loop sees the same state.

The existing tests should pass as they are. A useful test builds a tree holding a 0300 sub-folder with a file in it, calls RemoveTree, and expects 0 and no tree left. It has to run as an ordinary user, because root is normally not refused the first open and would never reach the recovery. The refused mode change needs a folder with a different owner, which is awkward to set up in a unit test, so there I rely on the helper being short enough to check by reading.

@@ -215,6 +215,23 @@
   return ::openat(DirFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a folder entry of DirFd as OpenSubFolder does, but grants owner rwx
+// and tries once more when permission is missing (not through a link: the
+// change fails if the entry became one). Returns -1 with errno set when the
+// folder cannot be opened; EACCES when the permission cannot be granted.
+int OpenSubFolderGranting(int DirFd, const char *Name) {
+  int Fd = OpenSubFolder(DirFd, Name);
+  if (Fd >= 0 || errno != EACCES) return Fd;
+  struct stat St;
+  const bool Granted = ::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode) &&
+                       ::fchmodat(DirFd, Name, (St.st_mode & PermissionBits) | OwnerRwx, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!Granted) {
+    errno = EACCES; // why the open failed, not why the grant did
+    return -1;
+  }
+  return OpenSubFolder(DirFd, Name);
+}
+
 // Empties the folder open as DirFd (which this takes over and closes),
 // descending without ever following a link. Removes what it can and returns
 // the first error. Each level holds one descriptor while it descends.
@@ -255,16 +272,7 @@
     const char *Name = E.Name.c_str();
     int Err = 0;
     if (E.IsDirectory) {
-      int Sub = OpenSubFolder(Fd, Name);
-      if (Sub < 0 && errno == EACCES) {
-        // A sub-folder without owner read permission: grant it (not through
-        // a link: the change fails if the entry became one) and retry.
-        struct stat St;
-        if (::fstatat(Fd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode) &&
-            ::fchmodat(Fd, Name, (St.st_mode & PermissionBits) | OwnerRwx, AT_SYMLINK_NOFOLLOW) == 0)
-          Sub = OpenSubFolder(Fd, Name);
-        else errno = EACCES;
-      }
+      int Sub = OpenSubFolderGranting(Fd, Name);
       if (Sub >= 0) {
         Err = ClearFolder(Sub);
         int RmErr = Unlink(Name, AT_REMOVEDIR);
